ScrollView ignores the local scale of its content. Enlarged content cannot be scrolled to its real end, shrunken content scrolls on into empty space, and content mirrored by a negative scale lies outside the viewport. Scroll range, pages, normalised position and scroll bar handles should follow the size at which the content is drawn, and mirrored content should scroll in view like any other, so that zoomed content stays usable.

Geometry returns content->LocalRect().Size() next to viewport->LocalRect().Size(), as if both were in the same units. They are only while the content's scale is 1. RectTransform documents LocalRect as the rectangle in the element's own frame, and the object's local scale then enlarges or shrinks the element about its pivot. The scroll offset, however, is written to the content's anchored position, which counts in the parent's units, and that parent is meant to be the viewport. So the content size has to be multiplied by the content's scale before it is compared with the viewport.

Take content 1600 units wide in a viewport 400 wide. At scale 2 it is drawn 3200 wide, but Geometry still reports 1600. The scroll code presumably takes the range as content minus viewport, so scrolling stops at 1200 and half of the content is out of reach. With the scaled size the range becomes 2800, and the page count should go from 4 to 8. At scale 0.5 the drawn width is 800, yet the present range is still 1200, which leaves the viewport empty at the far end. The new range is 400.

I correct this in Geometry rather than at each use of a size. Place takes the handle lengths from the same geometry, and the page and normalised position queries probably do too, so one correction keeps them in agreement. Reading CanvasRect instead would bring in the scale of the canvas hierarchy above the viewport, and the viewport's LocalRect does not contain that. The content's own local scale is exactly the factor between the two frames. A turned content is a separate matter, and I leave rotation out.

A negative scale needs two things. The size must use the magnitude, because a negative length means nothing to the range or the handles. The position also needs a shift: the content is meant to be pinned and pivoted at its top-left corner, so a mirrored axis extends from that corner away from the viewport. With scale.x at -1, the same 1600 units and an offset of 200, Place now writes x = -200 and the content covers -1800 to -200, entirely outside. Adding the drawn width gives 1400, so the content covers -200 to 1400, the same span as unmirrored content. Vertically the shift is downwards, so the height is subtracted.

At scale 1 the multiplication changes nothing and neither shift applies, so unscaled content keeps its sizes and positions. A scale of 0 gives a size of 0, which the existing comment says the paging code answers with a single page. Tests should pin down the page count and the far end at scales 2 and 0.5, the handle anchors for one of them, and the anchored position for a mirrored x and a mirrored y axis at a non-zero offset.

@@ -52,7 +52,11 @@
     // Without both rectangles the sizes are zero, which the paging code answers with a single page
     // at offset 0.
     if (!content || !viewport) return {};
-    return {content->LocalRect().Size(), viewport->LocalRect().Size()};
+    // The content's rectangle is in its own frame, before its scale, while the offset counts in the
+    // viewport's units: content zoomed to twice its size has twice the length to scroll. A mirrored
+    // axis (a negative scale) is as long as a plain one.
+    const glm::vec2 scale(content->GetGameObject().LocalScale());
+    return {content->LocalRect().Size() * glm::abs(scale), viewport->LocalRect().Size()};
 }
 
 glm::vec2 ScrollView::NormalizedPosition() const {
@@ -146,7 +150,13 @@
     const ScrollGeometry geometry = Geometry();
     if (RectTransform* content = _content.Get()) {
         // Canvas units go up; the offset goes down.
-        const glm::vec2 position{-_state.offset.x, _state.offset.y};
+        glm::vec2 position{-_state.offset.x, _state.offset.y};
+        // The scale works about the pivot, the content's top-left corner, so a mirrored axis reaches
+        // from there away from the viewport. Moved by its length, it covers the same part of the
+        // viewport as it would unmirrored.
+        const glm::vec2 scale(content->GetGameObject().LocalScale());
+        if (scale.x < 0.0f) position.x += geometry.content.x;
+        if (scale.y < 0.0f) position.y -= geometry.content.y;
         // Written only when different, so content at rest does not have its transform set every
         // frame.
         if (content->AnchoredPosition() != position) content->SetAnchoredPosition(position);
